The text benchmarks report a throughput without ever looking at what the measured call returned. A search that misses the marker, a replace or split that stops early, or a conversion that loses characters still prints a rate over the whole text, and it may look faster than correct code. The iconv baseline is worst: it also ignores a converter that could not be opened. The find, replace, split, conversion, memmem and iconv benchmarks should report an error instead of a rate when their result is wrong. The checking must stay outside the measured time.

Each benchmark here ends with `SetBytes`, which multiplies the iteration count by the size of the sample text. That figure is only honest if the call in the loop really processed the whole text. Nothing in the present code establishes this, because every result goes straight into `benchmark::DoNotOptimize` and is then forgotten.

The iconv baseline shows the problem most clearly. `iconv_open` signals failure by returning `(iconv_t)-1`, and the present code passes both descriptors on to `iconv` and later to `iconv_close` without comparing them to that value. An iconv implementation that lacks GB18030 in one direction is therefore used through an invalid descriptor, which may crash or may just return an error at once.

Take a 100-byte text and suppose that each `iconv` call returns an error immediately. `wide` has 216 bytes, `outLeft` stays at 216, and `wideSize` becomes 0. The second pass then has nothing to convert, yet the benchmark still claims 100 bytes per iteration. A baseline that did no work would appear as an extremely fast one, and our own conversion would look terrible beside it.

The same applies when a descriptor is valid but the conversion stops partway, since the return value of both `iconv` calls is discarded. With the new code, the 100-byte example yields a round-trip size of 0, the comparison with the text fails, and the benchmark reports an error.

The other functions have the same gap in a milder form. If `TextFind` returned -1 after a regression, `BM_TextFind` would print whatever rate that produced. A broken early exit would even look like an improvement, which is the most misleading outcome a benchmark can have.

I check each result once, before the timed loop, and call `state.SkipWithError` when it is wrong. The inputs are constant and the operations are deterministic, so one verified call stands for all the timed ones. Checking inside the loop would be the obvious alternative, but comparing about a megabyte per iteration would distort the rates of the replace and the round trips, which are the numbers we want to read.

The expected values have to come from something other than the function being measured. For the searches, the marker is the last 10 bytes of the sample, so its position counted from 1 is the size minus 9. In a 1,000-byte text that is 991. `TextFind` counts positions from 1, so both search benchmarks can compare with that number directly, while `memmem` returns a pointer and needs the position minus 1 as an offset.

For the replace, I build the expected text by dropping every CR from a copy of the sample. That equals replacing CR LF with LF only because a CR occurs in the samples solely as part of a line end, and 0x0D cannot be the second byte of a two-byte character. Comparing whole texts is stronger than comparing sizes, because it also catches a wrong byte in a result of the right length.

For the split, the existing comment already says that the marker forms the final piece. The expected count is therefore the number of line ends plus one: the 18,079 CR LF pairs of the ASCII text must give 18,080 pieces. I also compare the last piece with the marker. The pieces are held in their own block, so that they are freed before timing starts and do not occupy memory during the loop.

The conversion round trip must return its own input. `AnsiToUnicode` appends a zero code unit by default, and `UnicodeToAnsi` ends before the first zero unit, so the terminator does not show up in the result. GB18030 covers every character of the samples, so plain equality is the right expectation for both arguments.

For iconv, I move a single conversion pass into a small function that returns the number of bytes written. It treats any nonzero return value as a failure, not just -1, because a positive value counts characters that were converted irreversibly, for example by substitution. The check and the timed loop then share one round trip, so what is verified is exactly what is timed. The buffers keep their sizes and are still reused by every iteration.

Cleanup needs care when the baseline fails. If just one converter opens, that one has to be closed before returning, and the invalid one must not be. If both open but the round trip is wrong, I let control fall through: after `SkipWithError` the library does not enter the `for (auto _ : state)` loop, and the existing `iconv_close` calls still run. The other benchmarks have nothing to close, so they simply return, which the library allows once an error has been set.

I leave `BM_ByteCopyBaseline` alone, since constructing a `std::string` from the same bytes has no wrong result worth checking. The price elsewhere is one extra untimed operation each time the library calls a benchmark function, and it calls them again as it settles on an iteration count. That extra call also warms the caches a little before timing, which should matter very little over many iterations.

The names and arguments of the benchmarks and the operations timed in their loops stay as they are, so rates remain comparable with earlier ones wherever the results are correct. What has to be confirmed is that every benchmark still prints a rate for both arguments on a platform with full GB18030 support. Temporarily altering an expected value, or one of the iconv charset names, should turn the affected row into an error with its message.

@@ -1,9 +1,12 @@
-// Text operations on 1 MB texts, each beside a plain baseline over the same bytes.
+// Text operations on 1 MB texts, each beside a plain baseline over the same bytes. Results are
+// checked once before the timed loop, so a wrong one is reported as an error and not as a rate.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/code_page.h"
 #include "base/text.h"
@@ -36,6 +39,33 @@
   return chinese ? mixed : ascii;
 }
 
+// Where "END-MARKER" starts in either sample, counted from 1: it is the last 10 bytes.
+int MarkerPosition(const Text& text) { return text.size() - 10 + 1; }
+
+// The number of CR LF line ends in either sample; LF occurs nowhere else in them.
+int CountLines(const Text& text) {
+  const std::string_view bytes = text.view();
+  return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// Either sample with LF line ends. CR occurs only in CR LF, so dropping every CR is enough.
+std::string WithLfLineEnds(const Text& text) {
+  std::string bytes = text.str();
+  bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+  return bytes;
+}
+
+// Converts the `size` bytes at `in` into the front of `out`. Returns the number of bytes written,
+// or 0 when the conversion fails or is not exact.
+size_t IconvInto(iconv_t converter, const char* in, size_t size, std::string& out) {
+  char* from = const_cast<char*>(in);
+  char* to = out.data();
+  size_t toLeft = out.size();
+  // iconv returns -1 on an error, otherwise the number of irreversibly converted characters.
+  if (iconv(converter, &from, &size, &to, &toLeft) != 0) return 0;
+  return out.size() - toLeft;
+}
+
 // Bytes are counted over the same text for each function and its baseline, so their rates compare
 // directly.
 void SetBytes(benchmark::State& state, const Text& text) {
@@ -44,6 +74,10 @@
 
 void BM_TextFind(benchmark::State& state) {
   const Text& text = SampleText(state.range(0));
+  if (TextFind(text, "END-MARKER", 1, false) != MarkerPosition(text)) {
+    state.SkipWithError("TextFind did not find the marker");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(TextFind(text, "END-MARKER", 1, false));
   SetBytes(state, text);
 }
@@ -51,12 +85,21 @@
 void BM_TextFindIgnoreCase(benchmark::State& state) {
   const Text& text = SampleText(state.range(0));
   // A lowercase needle against the uppercase marker, so only case folding can find it.
+  if (TextFind(text, "end-marker", 1, true) != MarkerPosition(text)) {
+    state.SkipWithError("TextFind ignoring case did not find the marker");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(TextFind(text, "end-marker", 1, true));
   SetBytes(state, text);
 }
 
 void BM_MemmemBaseline(benchmark::State& state) {
   const Text& text = SampleText(state.range(0));
+  const char* marker = text.data() + MarkerPosition(text) - 1;
+  if (memmem(text.data(), text.size(), "END-MARKER", 10) != marker) {
+    state.SkipWithError("memmem did not find the marker");
+    return;
+  }
   for (auto _ : state) {
     // 10 is the length of "END-MARKER": a plain byte search as the floor for TextFind.
     benchmark::DoNotOptimize(memmem(text.data(), text.size(), "END-MARKER", 10));
@@ -66,6 +109,10 @@
 
 void BM_TextReplace(benchmark::State& state) {
   const Text& text = SampleText(state.range(0));
+  if (TextReplace(text, "\r\n", "\n", true).str() != WithLfLineEnds(text)) {
+    state.SkipWithError("TextReplace gave a wrong text");
+    return;
+  }
   // One replacement per line: 18,079 CR LF pairs in the ASCII text, each becoming LF.
   for (auto _ : state) benchmark::DoNotOptimize(TextReplace(text, "\r\n", "\n", true));
   SetBytes(state, text);
@@ -84,12 +131,25 @@
 void BM_TextSplit(benchmark::State& state) {
   const Text& text = SampleText(state.range(0));
   // The marker follows the last CR LF, so it forms the final piece.
+  {
+    // In a block of its own, so the pieces are freed before timing starts.
+    const TextArray pieces = TextSplit(text, "\r\n");
+    const int count = pieces.Count();
+    if (count != CountLines(text) + 1 || !TextEquals(pieces.At(count), "END-MARKER")) {
+      state.SkipWithError("TextSplit gave wrong pieces");
+      return;
+    }
+  }
   for (auto _ : state) benchmark::DoNotOptimize(TextSplit(text, "\r\n").Count());
   SetBytes(state, text);
 }
 
 void BM_ConversionRoundTrip(benchmark::State& state) {
   const Text& text = SampleText(state.range(0));
+  if (!TextEquals(UnicodeToAnsi(AnsiToUnicode(text)), text)) {
+    state.SkipWithError("the conversion round trip changed the text");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(UnicodeToAnsi(AnsiToUnicode(text)));
   SetBytes(state, text);
 }
@@ -99,23 +159,28 @@
   // Both converters are opened once, so the loop times only the conversions.
   iconv_t toWide = iconv_open("UTF-16LE", "GB18030");
   iconv_t toText = iconv_open("GB18030", "UTF-16LE");
+  const iconv_t failed = (iconv_t)-1;
+  if (toWide == failed || toText == failed) {
+    if (toWide != failed) iconv_close(toWide);
+    if (toText != failed) iconv_close(toText);
+    state.SkipWithError("iconv cannot convert between GB18030 and UTF-16LE");
+    return;
+  }
   // Both buffers are reused every iteration: twice the input size for UTF-16, and the input size
   // for the way back, each with 16 bytes to spare.
   std::string wide(text.size() * 2 + 16, '\0'), back(text.size() + 16, '\0');
+  const auto roundTrip = [&] {
+    // The second pass converts exactly the bytes the first one wrote.
+    const size_t wideSize = IconvInto(toWide, text.data(), text.size(), wide);
+    return IconvInto(toText, wide.data(), wideSize, back);
+  };
+  const size_t backSize = roundTrip();
+  if (std::string_view(back.data(), backSize) != text.view()) {
+    // The loop does not run after this, and the converters are still closed below.
+    state.SkipWithError("the iconv round trip changed the text");
+  }
   for (auto _ : state) {
-    char* in = const_cast<char*>(text.data());
-    size_t inLeft = text.size();
-    char* out = wide.data();
-    size_t outLeft = wide.size();
-    iconv(toWide, &in, &inLeft, &out, &outLeft);
-    // Bytes written are the buffer size minus what is left, and the second pass converts exactly
-    // those.
-    const size_t wideSize = wide.size() - outLeft;
-    in = wide.data();
-    inLeft = wideSize;
-    out = back.data();
-    outLeft = back.size();
-    iconv(toText, &in, &inLeft, &out, &outLeft);
+    roundTrip();
     benchmark::DoNotOptimize(back.data());
   }
   iconv_close(toWide);
